A ProcessesPool value that repeats its separator is accepted today, and the part in the middle is silently dropped. "4--8" runs as 4 to 8, and "timeout=60=5" sets 5 seconds. Such a value must be refused like any other bad value.

Several mistakes that are already refused reach the administrator only as "bad value": a missing pool size, a count or timeout of zero or less, a minimum above the maximum, and an unknown option. Each should carry a reason that says what is wrong, so that the line can be corrected without guessing.

ParseProcessesPool goes wrong in two ways when a ProcessesPool line contains a mistake. It accepts some lines that it should refuse, and it refuses others without saying why. Both leave the administrator with a pool that is not the one intended and with little help in finding the cause, so I treat them as one problem.

The wrong acceptance comes from SplitNameValue. It puts the text before the first delimiter into the name and the text after the last delimiter into the value, and its own comment gives "1-5-9" as name "1" and value "9". ParseProcessesPool uses it for the size with "-" and for the options with "=", and it never looks at what lies between the two delimiters. The "5" in "1-5-9" is therefore lost, and the line is stored as if it had been "1-9".

Take "4--8" as the size. Under the present lines minText is "4" and maxText is "8", both read as numbers, the range check passes, and the pool becomes 4 to 8. The second "-" could be a slip or a negative maximum, and neither is noticed. The options behave the same way: "timeout=60=5" stores an idle timeout of 5, and "stat=no=yes" turns statistics on. Under the new lines each of these three values is refused with the reason "more than one separator", and ParseProcessesPool returns 0.

The missing reasons are a matter of the contract with the configuration reader. A key's parser is expected to call NoteConfigProblem before it refuses a value, and the reader falls back to "bad value" when nothing has been noted. The checks for a count below 2, for bounds that are not positive, for a minimum above the maximum, for seconds that are not positive and for an unknown option name all return 0 directly. For "20-10" the administrator therefore reads "bad value", although the code knows exactly that the minimum is above the maximum. With the new lines the reason for "20-10" is "minimum above maximum (1024 unless given)".

The most obvious fix for the first half would be to make SplitNameValue itself refuse a second delimiter. I decide against that. It is a public function with a documented result, it returns nothing that could signal a refusal, and the program's tests call it with "a=b=c". Instead I put a small SplitOnce in front of it, which compares the first and the last position of the delimiter and calls SplitNameValue only when they are the same. When the text holds no delimiter, both searches give npos, so a plain "8" still passes through.

For the numbers I add ReadPositive on top of ReadInteger, because the minimum, the maximum and both timeouts need the same rule: an integer of at least 1. The present code states that rule twice, once in the combined range check and once for the seconds, and neither place notes a reason. With ReadPositive the rule and its message live in one place, and the later range check only has to compare the two bounds. The "auto" branch does not read any numbers, but its bounds stay at the defaults of 1 and 1024, so it loses no protection.

The remaining refusals have only a text to note and a 0 to return, so a short Refuse does both. NoteConfigProblem expects a static text, which means that I pass string literals and do not build a message containing the offending name. The reader keeps the text of the bad line next to the reason, so repeating the name would add little anyway.

The default maximum deserves a thought. A size of "2000" alone leaves maxChildren at 1024, and the line is refused because 2000 is greater than 1024. That refusal is right under the present rules, but a plain "minimum above maximum" would puzzle someone who never wrote a maximum. This is why the text mentions 1024. The forms "4-" and "8" contain at most one delimiter and keep their present meaning, with the maximum at 1024.

A few lines that are refused today will probably show a different reason afterwards, because the order of the checks shifts. "1-2-x" presently fails when ReadInteger reads "x", and now it fails earlier on the repeated separator. "0-x" now stops at the zero before the maximum is read. Both results are still 0, and the new reason names a real mistake in the line, so I accept this.

I leave two neighbouring behaviours alone. Any value of stat other than exactly "yes" switches statistics off, and the comment there presents that as intended. PoolAutoFlag is set as soon as "auto" is seen, also deliberately according to its comment. Neither loses part of a value or refuses a line without a reason. What a refusal does to PoolParameters does not change either, since the values are still collected in the local work.

A test should pin down that "4--8", "1-5-9", "timeout=60=5" and "stat=no=yes" return 0 and leave PoolParameters as it was. It should also check that "4-", "8", "4-8" and "auto" are still accepted with their present bounds. For the reasons, a read through ReadConfigText with one faulty line per kind would show the noted text in the error list. Useful lines there are "0", "20-10", "2000", "timeout=0" and a misspelled option name. The existing expectations for SplitNameValue should hold as they are, because the code of that function does not change.

@@ -2,7 +2,8 @@
  * Parses the ProcessesPool key: tokens[1] is "auto", "MIN" or "MIN-MAX", and later tokens are
  * "timeout=N", "stop_timeout=N" and "stat=yes". Values are built in a local copy and reach
  * PoolParameters, EngineInstanceLimit and PoolReport only when every token is accepted; a refusal
- * returns 0 and leaves them as they were.
+ * returns 0 and leaves them as they were. Each refusal notes its reason first, so that the
+ * administrator reads what is wrong with the line and not just "bad value".
  */
 #include "unix/config/poolparams.h"
 
@@ -40,6 +41,38 @@
     return true;
 }
 
+// A count or a number of seconds: an integer of at least 1. On false the reason is noted (by
+// ReadInteger when the text is no number at all) and out is left unchanged.
+bool ReadPositive(const std::string& text, int32_t& out) {
+    int32_t value = 0;
+    if (!ReadInteger(text, value)) return false;
+    if (value <= 0) {
+        NoteConfigProblem("number must be greater than 0");
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// SplitNameValue for text that may hold the delimiter once at most. With two of them the part in
+// the middle would be dropped: "4--8" would pass for "4-8" and "timeout=60=5" for "timeout=5".
+// False, with the reason noted, for such text.
+bool SplitOnce(const std::string& text, std::string& name, std::string& value, const char* delimiter) {
+    // Without a delimiter both searches give npos, which is accepted.
+    if (text.find_first_of(delimiter) != text.find_last_of(delimiter)) {
+        NoteConfigProblem("more than one separator");
+        return false;
+    }
+    SplitNameValue(text, name, value, delimiter);
+    return true;
+}
+
+// Notes the reason of a refusal and gives the 0 that ParseProcessesPool returns for it.
+int32_t Refuse(const char* reason) {
+    NoteConfigProblem(reason);
+    return 0;
+}
+
 } // namespace
 
 void SplitNameValue(const std::string& text, std::string& name, std::string& value, const char* delimiters) {
@@ -50,12 +83,13 @@
     }
     name = text.substr(0, first);
     // The value starts after the last delimiter, so "1-5-9" gives name "1" and value "9". Without
-    // a delimiter, value is left unchanged.
+    // a delimiter, value is left unchanged. ParseProcessesPool must not lose the middle part and
+    // goes through SplitOnce.
     value = text.substr(text.find_last_of(delimiters) + 1);
 }
 
 int32_t ParseProcessesPool(const char* const* tokens, int count) {
-    if (count < 2) return 0;
+    if (count < 2) return Refuse("pool size missing");
     ProcessPoolParameters work = {1, 1024, 120, 0, 1, 0};
 
     std::string size = tokens[1];
@@ -64,25 +98,26 @@
         PoolAutoFlag = 1;
     } else {
         std::string minText, maxText;
-        SplitNameValue(size, minText, maxText, "-");
-        if (!ReadInteger(minText, work.minChildren)) return 0;
+        if (!SplitOnce(size, minText, maxText, "-")) return 0;
+        if (!ReadPositive(minText, work.minChildren)) return 0;
         // "4-" keeps the maximum of 1024, "8" alone gives 8 to 1024, and "20-10" is refused below.
-        if (!maxText.empty() && !ReadInteger(maxText, work.maxChildren)) return 0;
+        if (!maxText.empty() && !ReadPositive(maxText, work.maxChildren)) return 0;
     }
-    if (work.minChildren <= 0 || work.maxChildren <= 0 || work.minChildren > work.maxChildren) return 0;
+    // "2000" alone ends here too, because its maximum is the default; the reason tells that default.
+    if (work.minChildren > work.maxChildren) return Refuse("minimum above maximum (1024 unless given)");
 
     for (int i = 2; i < count; ++i) {
         std::string name, value;
-        SplitNameValue(tokens[i], name, value, "=");
+        if (!SplitOnce(tokens[i], name, value, "=")) return 0;
         if (name == "timeout" || name == "stop_timeout") {
             int32_t seconds = 0;
-            if (!ReadInteger(value, seconds) || seconds <= 0) return 0;
+            if (!ReadPositive(value, seconds)) return 0;
             (name == "timeout" ? work.idleTimeout : work.stopTimeout) = seconds;
         } else if (name == "stat") {
             // Any value other than exactly "yes" turns statistics off.
             work.statistics = value == "yes" ? 1 : 0;
         } else {
-            return 0;
+            return Refuse("unknown option");
         }
     }
     // Example: timeout=120 gives 25; timeout=10 gives 3, which is raised to 5.
